The Windows text codec tests trust the system's side of each comparison too much. When a system conversion fails, its empty result is compared as if it were the system's answer, so the mismatch is blamed on our code, or nothing is noticed if ours is empty too. The error text test looks at the last character even when the text is empty, and it would accept our "Unknown error" wording for codes that Windows does know. Failed conversions should be reported as such with their error code, and the error text test should fail cleanly in both cases.

These tests use Windows as the reference, so they are only worth something when the reference itself is sound. At present systemDecoded calls MultiByteToWideChar and, when the result is not positive, returns an empty wstring. The caller cannot tell this from an answer. The comparison in Utf16Test has the same flaw: it builds a std::string from the count returned by WideCharToMultiByte without checking it, and a count of 0 makes an empty reference.

Take a system without code page 1251 and the byte 0xCA. Today systemDecoded(1251, "\xCA") gives an empty string, decodeWindows1251 should give one Cyrillic letter, and the failure reads as if our table were wrong, once for nearly every byte in the loop. The opposite case is worse: if our table had a hole at a byte and the system call failed for it too, both sides would be empty and the check would pass. With the failure reported inside systemDecoded, that byte fails the test whatever decodeWindows1251 returns, and the message carries the code page and the value of GetLastError.

I prefer a non-fatal ADD_FAILURE in the helper to a changed return type. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and returning an optional or an AssertionResult would push the handling into the comparison itself. GetLastError has to be read before the failure message is built, because building it may call into the system. An empty input would now count as a failure as well, since MultiByteToWideChar rejects a length of 0. That does not matter here, because the loop always passes exactly one byte. The UTF-8 direction deserves a helper of the same shape, so that both references follow one rule and Utf16Test is left with a plain comparison.

A missing code page should be stated once and not 255 times. IsValidCodePage(1251) answers that question before the loop starts, and a fatal assertion fits there because without the code page there is nothing to compare with. However, the same test also holds two checks that do not need the system's table: the empty result for 0x98 and the decoding of "Камера" through kAnsiCodePage. The header says that windows-1251 is decoded from a table of its own, so these two must still run when the assertion stops the loop. Giving them a test of their own achieves this and loses no check.

A failure raised in the helper shows the helper's line, not the byte being tried. The loop therefore needs a SCOPED_TRACE with the byte number in place of the message streamed after EXPECT_EQ. The trace covers both the helper's report and the comparison, so the number still appears when the two sides merely differ.

SystemErrorTextTest has two separate faults. The first is that EXPECT_FALSE(text.empty()) records a failure and carries on, after which text.back() is called on the empty string. That is undefined behaviour, and with a checked standard library it can abort the whole test program and not just this test. An empty text should be recorded and the loop should move on to the next code. ASSERT_FALSE would also avoid the call, but it would leave the remaining codes untested, as well as the checks after the loop.

The second fault is a false pass. The last check shows that a code without a system text gives "Unknown error 999999". Suppose systemErrorText wrongly fell back to that form for known codes. For ERROR_ACCESS_DENIED, which is 5, it would probably return "Unknown error 5". This is not empty, has no line break, and ends in the digit 5, not in a dot or a space. It also differs from "Unknown error 112" for ERROR_DISK_FULL, so every present check would accept it. Comparing the text with the fallback wording for the same code makes this case fail.

I considered comparing with the output of FormatMessageW instead, which would be stricter. The result then depends on which language the call selects, and the test would have to repeat a choice that belongs to systemErrorText. Ruling out the fallback is enough to close the gap and holds in any system language. The wording should come from one function that serves both the new inequality and the check for 999999. If the fallback text changes one day, the check for 999999 fails first, and the inequality cannot quietly lose its meaning.

On a normal system the expected results stay the same: code page 1251 is present, both conversions succeed, and the three error codes have texts. The buffers of 8 wide characters and 64 bytes can stay. One byte of windows-1251 gives one character, and the sample "Камера 📷 №1" needs 22 bytes in UTF-8. If someone later passes a longer text, the failed call is now reported with its error code, where before it would have looked like an empty conversion.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// The system's own conversions, to compare with. A call that fails is reported here, with the
+// system's error code: its empty result must not pass for an answer of the system.
 std::wstring systemDecoded(UINT codePage, const std::string& bytes) {
     wchar_t out[8] = {};
     const int n =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 8);
-    return std::wstring(out, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar from code page " << codePage << ": error " << error;
+        return {};
+    }
+    return std::wstring(out, static_cast<std::size_t>(n));
+}
+
+std::string systemUtf8(const std::wstring& text) {
+    char out[64] = {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                      sizeof out, nullptr, nullptr);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte to UTF-8: error " << error;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+// What systemErrorText gives for a code that the system has no text for.
+std::wstring unknownErrorText(int error) {
+    return L"Unknown error " + std::to_wstring(error);
 }
 
 TEST(Windows1251Test, AgreesWithTheSystemForEveryByteItMaps) {
+    ASSERT_TRUE(IsValidCodePage(1251)) << "the system has no code page 1251 to compare with";
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) {
             continue;  // no character in the code page; the system gives U+0098 or a default
         }
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(decodeWindows1251(byte), systemDecoded(1251, byte)) << "byte " << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(decodeWindows1251(byte), systemDecoded(1251, byte));
     }
+}
+
+TEST(Windows1251Test, NeedsNoCodePageOfTheSystem) {
     EXPECT_EQ(decodeWindows1251("\x98"), L"");
     // Whatever the system's own ANSI code page is.
     EXPECT_EQ(decodeCodePage("\xCA\xE0\xEC\xE5\xF0\xE0", kAnsiCodePage), L"Камера")
@@ -59,22 +88,24 @@
               "x");
     // The system's own conversion agrees for valid text.
     const std::wstring text = L"Камера \U0001F4F7 №1";
-    char bytes[64] = {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
-                                      sizeof bytes, nullptr, nullptr);
-    EXPECT_EQ(toUtf8(text), std::string(bytes, static_cast<std::size_t>(n)));
+    EXPECT_EQ(toUtf8(text), systemUtf8(text));
 }
 
 TEST(SystemErrorTextTest, IsTheSystemsSentenceWithoutItsEnd) {
     for (const int error : {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL}) {
         const std::wstring text = systemErrorText(error);
-        EXPECT_FALSE(text.empty()) << error;
+        if (text.empty()) {
+            ADD_FAILURE() << "no text for error " << error;
+            continue;  // no last character to look at
+        }
+        // The text for an unknown code would meet the checks below as well.
+        EXPECT_NE(text, unknownErrorText(error)) << error;
         EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << error;
         EXPECT_NE(text.back(), L'.') << error;
         EXPECT_NE(text.back(), L' ') << error;
     }
     EXPECT_NE(systemErrorText(ERROR_ACCESS_DENIED), systemErrorText(ERROR_DISK_FULL));
-    EXPECT_EQ(systemErrorText(999999), L"Unknown error 999999");  // no text of the system
+    EXPECT_EQ(systemErrorText(999999), unknownErrorText(999999));  // no text of the system
 }
 
 }  // namespace
